The proxy request tests cover plain requests well, but leave out much of the request interface that CONNECT and HTTP/2 traffic depends on. Nothing checks how a CONNECT target is read, how a raw target is taken apart, or how a destination is formed from separately supplied scheme, authority and path. The 408, 504 and 508 answers and the interim status rule are also unchecked. The 400, 403 and 502 answers are checked for body length but not text, and protocol detection is tried on few partial prefaces. Please cover these behaviours so that a regression shows up here.

I start from what `request.hpp` promises and compare it with what the tests pin down. The plain-request overload of `request_target` has a table of target forms, and `build_upstream_request` has its own tests. The functions that serve the other kinds of traffic are `connect_target`, `split_target` and the `request_target` overload that takes a `TargetParts`, and none of them is called directly here.

That matters because those functions decide where a connection goes. A CONNECT without a port has to mean port 443, and a request whose authority arrives as its own field must not be sent to whatever its `host` header says. A mistake in either place would still leave the plain-request table green.

The answers have a similar gap. `StatusTypeAndBody` builds `blocked_response("b")`, `bad_request_response("r")` and `bad_gateway_response("g")`, and checks status, `content_type`, a `content_length` of "1" and a `date` that is not empty. In spite of the test's name it never reads `response.body()`. If `blocked_response("b")` came back with the body "x", every present check would pass, because the length would still be "1". With the new comparison against "b", the same response fails.

I want one place that states what an answer of the proxy's own looks like, so `expect_own_response` checks status, content type, length and body. It derives the expected length from the body, which still gives "1" for the three one-letter bodies. For the timeout and loop answers I use longer texts, "loop", "late" and "slow", so the expected length there is "4" and a fixed length could not slip through.

The `date` check stays where it is, on the 400, 403 and 502 answers. The comment on the response functions promises the content type, the body as given and framing, but it does not mention a date. The 408, 504 and 508 answers probably carry one too, since they most likely share a builder, but I prefer not to assert something I only infer.

For destinations I move the success check and the four field comparisons from `FormsOfTheTarget` into `expect_target`, so that the table for separate pieces can use the same checks. Copying the five lines would also work, but then the two tables could drift apart. One detail changes: the `ASSERT_TRUE` now returns from the helper and not from the test, so the loop goes on to the next case after a failure. That is harmless, and arguably better for a table. `SCOPED_TRACE` still names the head that failed.

The table for separate pieces uses one head throughout, with the target `/old` and `Host: other:82`. Any case that wrongly falls back to the head is therefore visible. The pieces `https`, `h` and `/x` must give host "h", port 443 and path "/x". If the header won by mistake, the result would be "other" and 82. When the authority is missing, "other" and 82 are exactly what is wanted, because the header stands in for it.

Three smaller rules belong to the same table. A missing scheme reads as "http", an empty path becomes "/", and a bracketed IPv6 authority loses its brackets. With neither an authority nor a `host` header the result has to be the "missing host header" error, which the plain overload already gives for the same situation.

In the existing `Errors` test I also check the error's kind. `ProxyError::Kind::Request` is described as one request that cannot be interpreted, and all of those cases are of that sort. The message alone would not notice a wrong kind, although `display()` builds its prefix from it.

For `split_target` I take the four forms that the comment on `TargetParts` spells out. "http://host:80/p?q" has all three pieces, while "/p?q" and "*" have only a path. For "host:443" I check that there is no scheme and that the authority is "host:443", but I leave the path alone. The comment only says that it may be empty, and the empty-path case of the pieces table covers the rule that matters to a destination. A quote inside the authority must still be reported as "invalid uri character".

`connect_target` returns a plain string as its error, because that string becomes the body of the 400 answer. I therefore compare the full texts: "Missing CONNECT authority" for no target at all, and the display text with its "proxy request error: " prefix for "host:65536". On the success side "example.com" gives port 443, "example.com:8443" keeps 8443, and "[::1]:22" gives the host "::1". I leave out an empty target string, since the interface does not say whether that counts as a missing authority.

One test follows the separate pieces on into `build_upstream_request`. The head says `/old` and `other:82`, while the pieces say `/x?y` and `h` under `https`. The rebuilt request must therefore have the target "/x?y" and exactly one `host` field, "h:443", and it must keep its method and its `Accept` header. This is the step at which a stale `host` value would reach the destination.

`is_interim` is a small range check with one exception, so its boundaries are the interesting part. The statuses 100, 102, 103 and 199 are interim, while 99, 101, 200 and 508 are not. The 101 case is the one most easily lost in a rewrite, since it lies inside the range.

`PrefaceDecides` tries the empty string and "PRI * HT" as incomplete prefaces. The rule covers every proper prefix, so I loop over all lengths from 0 to 23 of the 24-byte preface. Each prefix must be `undecided`, and the same prefix followed by "x" must be `http1`, because the preface contains no "x". For example, the first 19 bytes, which end in "S", are `undecided`, and with "x" appended they are `http1`. All of this describes behaviour that the interface already states, so only the tests have to change.

@@ -1,8 +1,11 @@
-// Reading destinations out of proxied requests, rebuilding them for the destination, and the
-// texts of the proxy's own answers.
+// Reading destinations out of proxied requests (plain, CONNECT and in separate pieces), rebuilding
+// them for the destination, the proxy's own answers, and telling the protocols apart.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/beast/http/parser.hpp>
@@ -20,6 +23,15 @@
   parser.put(boost::asio::buffer(text), ec);
   EXPECT_FALSE(ec) << ec.message() << " in " << text;
   return parser.get().base();
+}
+
+void expect_target(const tl::expected<RequestTarget, ProxyError>& target, const std::string& scheme,
+                   const std::string& host, int port, const std::string& path) {
+  ASSERT_TRUE(target) << target.error().message;
+  EXPECT_EQ(target->scheme, scheme);
+  EXPECT_EQ(target->host, host);
+  EXPECT_EQ(target->port, port);
+  EXPECT_EQ(target->path, path);
 }
 
 struct AuthorityCase {
@@ -75,6 +87,36 @@
   }
 }
 
+TEST(SplitTarget, PiecesAsWritten) {
+  struct Case {
+    std::string target;
+    std::optional<std::string_view> scheme, authority;
+    std::string_view path;
+  };
+  const std::vector<Case> cases = {
+      {"http://host:80/p?q", "http", "host:80", "/p?q"},
+      {"/p?q", std::nullopt, std::nullopt, "/p?q"},
+      {"*", std::nullopt, std::nullopt, "*"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    const auto parts = split_target(c.target);
+    ASSERT_TRUE(parts) << parts.error().message;
+    EXPECT_EQ(parts->scheme, c.scheme);
+    EXPECT_EQ(parts->authority, c.authority);
+    EXPECT_EQ(parts->path, c.path);
+  }
+
+  const auto authority_form = split_target("host:443");
+  ASSERT_TRUE(authority_form) << authority_form.error().message;
+  EXPECT_FALSE(authority_form->scheme.has_value());
+  EXPECT_EQ(authority_form->authority, "host:443");
+
+  const auto bad = split_target("http://h\"/");
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().message, "invalid uri character");
+}
+
 TEST(RequestTarget, FormsOfTheTarget) {
   struct Case {
     std::string head;
@@ -95,12 +137,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.head);
-    const auto target = request_target(parse_head(c.head));
-    ASSERT_TRUE(target) << target.error().message;
-    EXPECT_EQ(target->scheme, c.scheme);
-    EXPECT_EQ(target->host, c.host);
-    EXPECT_EQ(target->port, c.port);
-    EXPECT_EQ(target->path, c.path);
+    expect_target(request_target(parse_head(c.head)), c.scheme, c.host, c.port, c.path);
   }
 }
 
@@ -115,8 +152,37 @@
     SCOPED_TRACE(head);
     const auto target = request_target(parse_head(head));
     ASSERT_FALSE(target);
+    EXPECT_EQ(target.error().kind, ProxyError::Kind::Request);
     EXPECT_EQ(target.error().message, message);
   }
+}
+
+TEST(RequestTarget, FromSeparatePieces) {
+  struct Case {
+    TargetParts parts;
+    std::string scheme, host;
+    int port;
+    std::string path;
+  };
+  const std::vector<Case> cases = {
+      {{"https", "h:8443", "/x?y"}, "https", "h", 8443, "/x?y"},
+      {{"https", "h", "/x"}, "https", "h", 443, "/x"},
+      {{"http", "[::1]:8080", "/"}, "http", "::1", 8080, "/"},
+      {{std::nullopt, "h:81", "/"}, "http", "h", 81, "/"},
+      {{"http", "h", ""}, "http", "h", 80, "/"},
+      // Only a missing authority lets the header decide.
+      {{"https", std::nullopt, "/x"}, "https", "other", 82, "/x"},
+  };
+  const auto head = parse_head("GET /old HTTP/1.1\r\nHost: other:82\r\n\r\n");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scheme + " " + c.host + " " + c.path);
+    expect_target(request_target(c.parts, head), c.scheme, c.host, c.port, c.path);
+  }
+
+  const auto missing = request_target(TargetParts{"https", std::nullopt, "/x"},
+                                      parse_head("GET / HTTP/1.1\r\n\r\n"));
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message, "missing host header");
 }
 
 TEST(BuildUpstreamRequest, HeadersAndTarget) {
@@ -138,6 +204,19 @@
                                               "Transfer-Encoding: chunked", "Host: h:80"}));
 }
 
+TEST(BuildUpstreamRequest, SeparatePiecesReplaceTheHeads) {
+  const auto head = parse_head("GET /old HTTP/1.1\r\nHost: other:82\r\nAccept: 1\r\n\r\n");
+  const auto target = request_target(TargetParts{"https", "h", "/x?y"}, head);
+  ASSERT_TRUE(target) << target.error().message;
+  const auto upstream = build_upstream_request(head, *target);
+  ASSERT_TRUE(upstream) << upstream.error().message;
+  EXPECT_EQ(upstream->method_string(), "GET");
+  EXPECT_EQ(upstream->target(), "/x?y");
+  EXPECT_EQ(upstream->count(http::field::host), 1u);
+  EXPECT_EQ((*upstream)[http::field::host], "h:443");
+  EXPECT_EQ((*upstream)[http::field::accept], "1");
+}
+
 TEST(BuildUpstreamRequest, AuthorityMustFormAUri) {
   const auto head = parse_head("GET / HTTP/1.1\r\nHost: a\"b\r\n\r\n");
   const auto target = request_target(head);
@@ -151,6 +230,32 @@
   const auto upstream_v6 = build_upstream_request(parse_head("GET / HTTP/1.1\r\n\r\n"), *v6);
   ASSERT_TRUE(upstream_v6);
   EXPECT_EQ((*upstream_v6)[http::field::host], "[::1]:80");
+}
+
+TEST(ConnectTarget, HostAndPortOrTheAnswersBody) {
+  struct Case {
+    std::string target, host;
+    int port;
+  };
+  const std::vector<Case> cases = {
+      {"example.com:8443", "example.com", 8443},
+      {"example.com", "example.com", 443},
+      {"[::1]:22", "::1", 22},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    const auto result = connect_target(c.target);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->host, c.host);
+    EXPECT_EQ(result->port, c.port);
+  }
+
+  const auto missing = connect_target(std::nullopt);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "Missing CONNECT authority");
+  const auto bad_port = connect_target("host:65536");
+  ASSERT_FALSE(bad_port);
+  EXPECT_EQ(bad_port.error(), "proxy request error: number too large to fit in target type");
 }
 
 TEST(BlockedBody, Lines) {
@@ -165,22 +270,50 @@
             "Reason: deny list\nMatched rule: 10.0.0.0_8\n");
 }
 
+void expect_own_response(const ProxyResponse& response, unsigned status, const std::string& body) {
+  SCOPED_TRACE(status);
+  EXPECT_EQ(response.result_int(), status);
+  EXPECT_EQ(response[http::field::content_type], "text/plain");
+  EXPECT_EQ(std::string(response[http::field::content_length]), std::to_string(body.size()));
+  EXPECT_EQ(response.body(), body);
+}
+
 TEST(OwnResponses, StatusTypeAndBody) {
-  const std::vector<std::pair<ProxyResponse, unsigned>> cases = {{blocked_response("b"), 403},
-                                                                 {bad_request_response("r"), 400},
-                                                                 {bad_gateway_response("g"), 502}};
-  for (const auto& [response, status] : cases) {
-    EXPECT_EQ(response.result_int(), status);
-    EXPECT_EQ(response[http::field::content_type], "text/plain");
-    EXPECT_EQ(response[http::field::content_length], "1");
-    EXPECT_FALSE(response[http::field::date].empty());
-  }
+  struct Case {
+    ProxyResponse response;
+    unsigned status;
+    std::string body;
+  };
+  const std::vector<Case> cases = {{blocked_response("b"), 403, "b"},
+                                   {bad_request_response("r"), 400, "r"},
+                                   {bad_gateway_response("g"), 502, "g"}};
+  for (const auto& c : cases) {
+    expect_own_response(c.response, c.status, c.body);
+    EXPECT_FALSE(c.response[http::field::date].empty());
+  }
+}
+
+TEST(OwnResponses, LoopAndTimeouts) {
+  expect_own_response(loop_detected_response("loop"), 508, "loop");
+  expect_own_response(request_timeout_response("late"), 408, "late");
+  expect_own_response(gateway_timeout_response("slow"), 504, "slow");
+}
+
+TEST(IsInterim, The1xxRangeWithout101) {
+  for (const unsigned status : {100u, 102u, 103u, 199u}) EXPECT_TRUE(is_interim(status)) << status;
+  for (const unsigned status : {99u, 101u, 200u, 508u}) EXPECT_FALSE(is_interim(status)) << status;
 }
 
 TEST(DetectProtocol, PrefaceDecides) {
   const std::string preface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
   EXPECT_EQ(detect_protocol(""), ConnectionProtocol::undecided);
   EXPECT_EQ(detect_protocol("PRI * HT"), ConnectionProtocol::undecided);
+  // Every proper prefix leaves it open; the first byte that differs settles it.
+  for (std::size_t n = 0; n < preface.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(detect_protocol(preface.substr(0, n)), ConnectionProtocol::undecided);
+    EXPECT_EQ(detect_protocol(preface.substr(0, n) + "x"), ConnectionProtocol::http1);
+  }
   EXPECT_EQ(detect_protocol(preface), ConnectionProtocol::http2);
   EXPECT_EQ(detect_protocol(preface + "more"), ConnectionProtocol::http2);
   EXPECT_EQ(detect_protocol("GET / HTTP/1.1\r\n"), ConnectionProtocol::http1);
